The info command prints each parameter's name, label, display text and raw value, but nothing about how that value behaves. A plug-in can also describe a parameter as a switch, or give it an integer range, step sizes, a display index or a category, and today there is no way to see that from the tool. Please add a `--properties` option to info that shows this description next to each parameter, and says so when the plug-in offers none. Numbers the plug-in does not mark as valid should not appear. Without the option, the output must stay as it is.

For each parameter, `runInfo` makes three text queries and prints one line with the name, label, display text and the value from `getParameter`. That value is a raw float, and nothing on the line says whether it stands for a switch, a whole-number choice or a continuous quantity. The interface has an opcode for exactly this, `effGetParameterProperties`, which fills a `VstParameterProperties` record. The parameter loop never sends it, so the information is lost even when a plug-in supplies it.

The natural place for the new text is directly after the existing parameter line, inside the same loop. The reader then sees the value and its description together. I prefer a second line over extra fields on the first, because the current line may already be read by scripts, and a new field would change it for everybody.

For the same reason the extra output has to be requested. `AcceptedOptions` already separates `withValue` from `withoutValue`, and `ParsedArguments::has` covers options without a value, so `--properties` fits the existing parser. At present `accepted` lists only `--rate` and `--block`, so `parseArguments` throws a `ToolError` for `--properties` as an unknown option. Once it is listed in `withoutValue`, the loop can test `parsed.has("--properties")`.

The dispatcher's answer decides what can be trusted. I pass a zero-initialised record and treat a return value of 0 as meaning that the plug-in has no properties for that index. In that case the line reads `param 0 properties: none`. Printing this is better than staying silent, because a user who passed the option could not otherwise tell a plug-in without descriptions from an option that had no effect. The answer is taken per parameter, since a plug-in may describe some of its parameters and not others.

A non-zero answer does not make every field meaningful. The record carries a flags word that says which groups of numbers the plug-in filled in. If I printed all of them, a parameter without a range would show `min=0 max=0`, which looks like a real but absurd range. So the integer range, float steps, integer steps, display index and category are each printed only when their own flag is set. The two kinds of step get different field names, `step` and `int-step`, so a record that sets both flags stays unambiguous.

The flags word itself should be readable, and the file already has a way to do that: `describeFlags` walks a table of `FlagName` entries and joins the words of the set bits. Today it is tied to `kFlagNames`, the table for effect flags. The bit meanings differ between the two words: bit 0 is `editor` for the effect and a switch for a parameter. Passing a parameter's flags to the present function would therefore print wrong words. I let it take the table as an argument and add a second table for parameter flags. The alternative, a copy of the loop for the second table, would duplicate the separator handling for no gain.

That changes the one call that prints the effect's flags, which now passes `kFlagNames` explicitly. Its result stays the same: the loop visits the same entries in the same order and joins them with the same separator. The comment on `FlagName` speaks of an effect flag bit, which would no longer be true of every entry, so it needs a wider wording. As with the effect flags, a parameter bit without a word still shows in the hex value.

The text fields need some care. `label`, `shortLabel` and `categoryLabel` are fixed-size character arrays, and `shortLabel` has room for only eight characters. A short label such as `Feedback` fills all eight bytes and leaves no terminator, so treating the array as a C string would read on into `displayIndex`. A small helper takes the array by reference, so its size is part of the type, and stops at the first zero byte or at the end of the field. It uses `std::find`, which means including `<algorithm>`.

As a first example, take parameter 2 with label and short label `Mode`, flags 0xa, an integer range from 0 to 16, an integer step of 1 and a large step of 4. At present only the `param 2: name=...` line appears. With `--properties`, it is followed by `param 2 properties: label="Mode" short="Mode" flags=0xa (integer-range, integer-step) min=0 max=16 int-step=1 large-int-step=4`. The float steps, display index and category are absent because their bits are clear.

As a second example, take a plain on/off parameter with label `Bypass`, an empty short label and flags 0x1. Its extra line is `param 0 properties: label="Bypass" short="" flags=0x1 (switch)` and nothing more. An empty label is printed as empty quotes, since the plug-in did answer and simply left the field blank. That keeps it distinct from `none`.

I leave the usage message alone. It reads `usage: halden-host info PLUGIN` and does not list `--rate` or `--block` either, so adding only the new option would give a lopsided picture. The comment above `runInfo` says that it accepts only those two options, and that has to change, as does the summary at the top of the file.

Tests should first pin that info without `--properties` prints the same parameter lines and effect flags as before. With the option, a test plug-in could answer 0 for one parameter, set only the range flag for another, and fill all eight bytes of a short label for a third. The checks would then be that `none` appears, that unflagged numbers stay out even when the plug-in writes something into them, and that the short label ends after its eighth character. A record with both step flags set is also worth a case, because it is the only one where the two sets of step names appear on the same line.

@@ -1,4 +1,6 @@
-// info PLUGIN: identity, flags, parameters and programs of any plug-in.
+// info PLUGIN: identity, flags, parameters and programs of any plug-in, and on request the
+// properties of each parameter.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -13,7 +15,7 @@
 namespace hosttool {
 namespace {
 
-// Pairs one effect flag bit with the word printed for it.
+// Pairs one bit of an effect's or a parameter's flags with the word printed for it.
 struct FlagName {
   VstInt32 bit;
   const char* name;
@@ -26,11 +28,23 @@
     {effFlagsNoSoundInStop, "no-sound-in-stop"}, {effFlagsCanDoubleReplacing, "double"},
 };
 
+// The words for the flags of VstParameterProperties.
+constexpr FlagName kParameterFlagNames[] = {
+    {kVstParameterIsSwitch, "switch"},
+    {kVstParameterUsesIntegerMinMax, "integer-range"},
+    {kVstParameterUsesFloatStep, "float-step"},
+    {kVstParameterUsesIntStep, "integer-step"},
+    {kVstParameterSupportsDisplayIndex, "display-index"},
+    {kVstParameterSupportsDisplayCategory, "display-category"},
+    {kVstParameterCanRamp, "ramp"},
+};
+
 // Joins the words of set bits in table order with ", ", so editor plus synth gives "editor,
 // synth"; no named bit gives an empty string.
-std::string describeFlags(VstInt32 flags) {
+template <size_t N>
+std::string describeFlags(const FlagName (&table)[N], VstInt32 flags) {
   std::string names;
-  for (const FlagName& flag : kFlagNames) {
+  for (const FlagName& flag : table) {
     if ((flags & flag.bit) == 0) continue;
     if (!names.empty()) names += ", ";
     names += flag.name;
@@ -50,13 +64,51 @@
   return text;
 }
 
+// The text of a fixed-size field, which may fill the field without a terminator.
+template <size_t N>
+std::string fieldText(const char (&field)[N]) {
+  return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// Prints the plug-in's own description of one parameter. Numbers appear only when their flag marks
+// them as filled in, so an unused field is not mistaken for a real zero.
+void printParameterProperties(PluginInstance& plugin, int index) {
+  VstParameterProperties properties{};
+  // A zero answer means that the plug-in has no properties for this parameter.
+  if (plugin.dispatch(effGetParameterProperties, index, 0, &properties) == 0) {
+    std::printf("param %d properties: none\n", index);
+    return;
+  }
+  const VstInt32 flags = properties.flags;
+  std::printf("param %d properties: label=\"%s\" short=\"%s\" flags=0x%x (%s)", index,
+              fieldText(properties.label).c_str(), fieldText(properties.shortLabel).c_str(),
+              static_cast<unsigned>(flags), describeFlags(kParameterFlagNames, flags).c_str());
+  if ((flags & kVstParameterUsesIntegerMinMax) != 0)
+    std::printf(" min=%d max=%d", properties.minInteger, properties.maxInteger);
+  if ((flags & kVstParameterUsesFloatStep) != 0)
+    std::printf(" step=%.6g small-step=%.6g large-step=%.6g",
+                static_cast<double>(properties.stepFloat),
+                static_cast<double>(properties.smallStepFloat),
+                static_cast<double>(properties.largeStepFloat));
+  if ((flags & kVstParameterUsesIntStep) != 0)
+    std::printf(" int-step=%d large-int-step=%d", properties.stepInteger,
+                properties.largeStepInteger);
+  if ((flags & kVstParameterSupportsDisplayIndex) != 0)
+    std::printf(" display-index=%d", properties.displayIndex);
+  if ((flags & kVstParameterSupportsDisplayCategory) != 0)
+    std::printf(" category=%d category-label=\"%s\"", properties.category,
+                fieldText(properties.categoryLabel).c_str());
+  std::printf("\n");
+}
+
 }  // namespace
 
-// Accepts only --rate and --block, each with a value, and exactly one plug-in path. Both values
-// are checked before the host is configured.
+// Accepts only --rate and --block, each with a value, --properties without one, and exactly one
+// plug-in path. Both values are checked before the host is configured.
 int runInfo(const std::vector<std::string>& args) {
   AcceptedOptions accepted;
   accepted.withValue = {"--rate", "--block"};
+  accepted.withoutValue = {"--properties"};
   const ParsedArguments parsed = parseArguments(args, accepted);
   if (parsed.positional.size() != 1) throw ToolError("usage: halden-host info PLUGIN");
 
@@ -79,7 +131,7 @@
   std::printf("version: %d\n", plugin.version());
   std::printf("category: %ld\n", static_cast<long>(plugin.dispatch(effGetPlugCategory)));
   std::printf("flags: 0x%x (%s)\n", static_cast<unsigned>(plugin.flags()),
-              describeFlags(plugin.flags()).c_str());
+              describeFlags(kFlagNames, plugin.flags()).c_str());
   std::printf("inputs: %d\n", plugin.numInputs());
   std::printf("outputs: %d\n", plugin.numOutputs());
   std::printf("initial delay: %d\n", plugin.initialDelay());
@@ -93,6 +145,7 @@
     const std::string display = plugin.queryText(effGetParamDisplay, i);
     std::printf("param %d: name=\"%s\" label=\"%s\" display=\"%s\" value=%.6g\n", i, name.c_str(),
                 label.c_str(), display.c_str(), static_cast<double>(plugin.getParameter(i)));
+    if (parsed.has("--properties")) printParameterProperties(plugin, i);
   }
 
   std::printf("programs: %d\n", plugin.numPrograms());
